The drive-fault tests repeat the same timing and closing code in test after test. The bounded waits are written by hand and disagree on when to give up: one uses a five-second deadline, the others count 2000 one-millisecond sleeps. The two tests that end a fatal error with the power button also spell out the same five closing checks. Please make these tests state their scenario without the repeated mechanics, and give the bounded waits one common five-second limit. All existing checks must stay, and the scenarios and their delays must not change.

Most of these tests have the same shape. One thread sits in a disc wait, another thread changes the drive or presses power after a while, and the test then checks one or more of the frame, the log and the leave state. That shape is sound, but its mechanics are written out again in each test, so the scenario is hard to pick out from the sleeps and loops around it.

The clearest case is the bounded wait, which exists in three versions. The cover test computes a `giveUp` time five seconds ahead on `steady_clock` and sleeps in a `while` loop until the sound is muted. The failed-request test runs a `for` loop of at most 2000 rounds with a one-millisecond sleep in each. The two-reader test has a similar loop of 2000 rounds, but carries an `asked` flag through the loop condition.

These versions differ in more than style. A count of 2000 sleeps is not a time limit, because `sleep_for` promises only a minimum, so the real limit depends on the scheduler. It is about two seconds at best, while the cover test allows five. Nothing in the scenarios explains why one wait should be more patient than another.

I want one function, `WaitUntil`, that takes a condition, polls it once a millisecond and returns whether it came true within five seconds. I choose the deadline form over the counted form because it states a real time, and I keep the longer of the two limits so that no test becomes less tolerant on a loaded machine. The cover test already uses `steady_clock` directly for this purpose, so the function brings in no new time source.

As an example, suppose the main thread is first asked for the screen after three seconds on a very slow machine, and each sleep takes close to one millisecond. The present loop in the two-reader test runs out after roughly two seconds, `asked` is still false and `EXPECT_TRUE(asked)` fails. With `WaitUntil` the condition is seen at about three seconds, the function returns true and the test goes on. If the condition never comes true, the check still fails, only later, after five seconds.

In the cover test, `mutedDuringTheEpisode` is currently set by asking `IsAllSoundMuted` once more after the loop. The result of `WaitUntil` says the same thing: true means that muting was observed, false means that it was not before the limit. The drive fault is cleared only later in that same thread, after two sleeps of 40 milliseconds, so nothing in the test ends the episode between the two readings. The later check on the flag keeps its meaning.

In the failed-request test the loop's outcome is not checked directly at present. The test sleeps another 50 milliseconds and then expects the sound to be muted. I keep that second check, because it shows that the fault persists, and I also expect the result of the wait itself. This cannot fail a run that passes today, since the sound must already be muted by the later check. It does make a failure clearer, because it separates a fault that never began from one that ended too early.

The second repetition is the thread that does one thing after a delay. The home-menu test waits 40 milliseconds and puts the disc back, and the power test waits 30 milliseconds and raises `g_WIIShutdownPressed`. Each takes six lines for one idea. A small function `After`, which returns the started thread, reduces each to a delay and an action. The tests still own the thread and join it where they do now. The swap thread in the cover test is different, because it waits for a condition and then takes two timed steps, so I leave it as an explicit lambda and only shorten its sleeps.

Raising the power flag deserves a name of its own. It is written twice as an `__atomic_store_n` with release order, and a plain assignment in its place would be a data race with the waiting thread. `PressPower` keeps the atomic store with the same ordering in one place. The host layer also offers `HostPressPower`, but that goes through the power callback at the next video retrace and takes an exit code. Using it would test a different path, so I stay with the flag.

The third repetition is the ending of the two fatal-error tests. Both expect exactly one leave, of kind `HOSTLEAVE_SHUTDOWN`, the line "WaitForDVDRead> FATAL ERROR" in the log, the expected frame on screen and a renderer that is not suspended. Only the order of the checks differs, and each of them only reads state after the waiting thread has finished, so the order does not matter. A fixture function, `ExpectFatalErrorEndedByPower`, can hold all five.

That function has to take the expected frame as a parameter. The tests obtain it from `FrameOf` before the fault begins, while the frame buffer still has its starting content, and I do not want to move that moment to after the episode. A failure inside the shared function is reported at the function's own line, but each test calls it once and the test name is printed with the failure, so it is still easy to locate.

The two-reader test samples the hold count in two identical loops, 30 rounds before the main thread yields and 100 rounds after it. Both loops update the same `mostHolds`. A local lambda, `watchHolds`, with the number of milliseconds as its argument covers both. I keep it local because it depends on `holds` and `mostHolds`, which exist only in that test. The calls `watchHolds(30)` and `watchHolds(100)` take the same 30 and 100 samples as now, each followed by a one-millisecond sleep. If the count ever read 2 in any sample, `mostHolds` would be 2 and the comparison with 1 would fail, exactly as it does today.

The insert-disc message also appears twice as a literal, in the cover test and in the two-reader test. Both mean the same screen, so a named constant keeps them from drifting apart if the wording changes. The text itself stays character for character, since the comparison of the frames depends on it.

What has to be verified is that nothing is lost. The expected values stay as they are, the yield is still stored only after the comparison with the `dirty` frame, and the delays of 30, 40 and 50 milliseconds remain at their places. No new test case is needed, because the product behaviour is the same and the tests themselves exercise the shared functions. A run of this suite, preferably also under a thread sanitizer, is the right confirmation.

@@ -35,6 +35,44 @@
 {
     s_lastLeave = kind;
     ++s_leaves;
+}
+
+// The message of a drive without the game disc.
+constexpr const char* INSERT_DISC_TEXT = "Please insert the\nCine Qua? Moonvale disc.";
+
+void SleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls the condition once a millisecond; false when it still does not hold after five seconds.
+template <typename CONDITION> bool WaitUntil(CONDITION condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// A started thread that carries out the action after the delay; the caller joins it.
+template <typename ACTION> std::thread After(int milliseconds, ACTION action)
+{
+    return std::thread(
+        [milliseconds, action]
+        {
+            SleepMs(milliseconds);
+            action();
+        });
+}
+
+// Raises the power flag, from any thread.
+void PressPower()
+{
+    __atomic_store_n(&g_WIIShutdownPressed, true, __ATOMIC_RELEASE);
 }
 
 class DiscFault : public DiscFixture
@@ -96,6 +134,17 @@
         return int(std::count(Messages().begin(), Messages().end(), message));
     }
 
+    // A fatal drive error that power ended: one shut-down, the error logged, its message left on screen and
+    // the renderer running again. For use once the waiting thread has returned.
+    static void ExpectFatalErrorEndedByPower(const std::vector<uint16_t>& expectedFrame)
+    {
+        EXPECT_EQ(s_leaves, 1);
+        EXPECT_EQ(s_lastLeave, HOSTLEAVE_SHUTDOWN);
+        EXPECT_TRUE(Logged("WaitForDVDRead> FATAL ERROR"));
+        EXPECT_EQ(Frame(), expectedFrame);
+        EXPECT_FALSE(g_renderer->IsSuspended());
+    }
+
     KERNEL* m_kernel = nullptr;
     FILEHANDLERTYPE* m_file = nullptr;
     char* m_buffer = nullptr;
@@ -118,7 +167,7 @@
 
 TEST_F(DiscFault, ACoverOpenedDuringAReadShowsTheMessageUntilTheDiscIsBack)
 {
-    const std::vector<uint16_t> expected = FrameOf("Please insert the\nCine Qua? Moonvale disc.");
+    const std::vector<uint16_t> expected = FrameOf(INSERT_DISC_TEXT);
     // The cover opens as the read is served; the drive then swaps between no disc and wrong disc.
     HostDiscInjectFault(DVD_STATE_NO_DISK, 1, 0);
     VIDEOMANAGER::s_resetVideo = 0;
@@ -126,13 +175,10 @@
     std::thread swap(
         [&mutedDuringTheEpisode]
         {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!SOUNDMANAGER::IsAllSoundMuted() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            mutedDuringTheEpisode = SOUNDMANAGER::IsAllSoundMuted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            mutedDuringTheEpisode = WaitUntil(SOUNDMANAGER::IsAllSoundMuted);
+            SleepMs(40);
             HostDiscSetDriveStatus(DVD_STATE_WRONG_DISK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            SleepMs(40);
             HostDiscSetDriveStatus(DVD_STATE_END);
         });
     EXPECT_EQ(g_fileHandlerWii->Read(m_file, m_buffer, 128, 0), 128);
@@ -158,12 +204,7 @@
     menu.m_isOpen = true;
     g_homeMenuWii = &menu;
     HostDiscInjectFault(DVD_STATE_NO_DISK, 1, 0);
-    std::thread insert(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            HostDiscSetDriveStatus(DVD_STATE_END);
-        });
+    std::thread insert = After(40, [] { HostDiscSetDriveStatus(DVD_STATE_END); });
     EXPECT_EQ(g_fileHandlerWii->Read(m_file, m_buffer, 32, 0), 32);
     insert.join();
     g_homeMenuWii = nullptr;
@@ -175,19 +216,10 @@
 {
     const std::vector<uint16_t> expected = FrameOf(GetLocalizedErrorMessage(WIIERROR_FATAL, 1, 0));
     HostDiscSetDriveStatus(DVD_STATE_FATAL_ERROR);
-    std::thread power(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            __atomic_store_n(&g_WIIShutdownPressed, true, __ATOMIC_RELEASE);
-        });
+    std::thread power = After(30, PressPower);
     EXPECT_EQ(g_fileHandlerWii->Read(m_file, m_buffer, 64, 0), -1);
     power.join();
-    EXPECT_EQ(s_leaves, 1);
-    EXPECT_EQ(s_lastLeave, HOSTLEAVE_SHUTDOWN);
-    EXPECT_TRUE(Logged("WaitForDVDRead> FATAL ERROR"));
-    EXPECT_EQ(Frame(), expected);
-    EXPECT_FALSE(g_renderer->IsSuspended());
+    ExpectFatalErrorEndedByPower(expected);
     HostDiscSetDriveStatus(DVD_STATE_END);
 }
 
@@ -207,18 +239,13 @@
         });
     // The fault stands: the wait goes on with the sound muted. The waiting thread draws the message into the
     // frame buffer all the while, so the frame is read once it has returned.
-    for (int i = 0; i < 2000 && !SOUNDMANAGER::IsAllSoundMuted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(SOUNDMANAGER::IsAllSoundMuted));
+    SleepMs(50);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(SOUNDMANAGER::IsAllSoundMuted());
-    __atomic_store_n(&g_WIIShutdownPressed, true, __ATOMIC_RELEASE);
+    PressPower();
     waiter.join();
-    EXPECT_EQ(Frame(), expected);
-    EXPECT_EQ(s_leaves, 1);
-    EXPECT_EQ(s_lastLeave, HOSTLEAVE_SHUTDOWN);
-    EXPECT_TRUE(Logged("WaitForDVDRead> FATAL ERROR"));
-    EXPECT_FALSE(g_renderer->IsSuspended());
+    ExpectFatalErrorEndedByPower(expected);
 }
 
 TEST_F(DiscFault, ResetHeldDuringAFaultReturnsToTheMenu)
@@ -238,7 +265,7 @@
 // once the main thread has yielded; both reads complete when the disc is back and the screen is handed back.
 TEST_F(DiscFault, OneReaderTakesTheScreenAndWaitsForTheMainThreadToYield)
 {
-    const std::vector<uint16_t> expected = FrameOf("Please insert the\nCine Qua? Moonvale disc.");
+    const std::vector<uint16_t> expected = FrameOf(INSERT_DISC_TEXT);
     const std::vector<uint16_t> dirty = Frame();
     APP* app = new APP();
     g_app = app;
@@ -260,28 +287,23 @@
         OSUnlockMutex(&app->m_mutex);
         return std::make_pair(count, owner);
     };
+    // The highest hold count met, sampled once a millisecond.
     int mostHolds = 0;
-    bool asked = false;
-    for (int i = 0; i < 2000 && !asked; ++i)
-    {
-        asked = holds().second == APP::RENDER_ASKED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(asked);
-    for (int i = 0; i < 30; ++i)
-    {
-        mostHolds = std::max(mostHolds, holds().first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto watchHolds = [&](int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i)
+        {
+            mostHolds = std::max(mostHolds, holds().first);
+            SleepMs(1);
+        }
+    };
+    EXPECT_TRUE(WaitUntil([&] { return holds().second == APP::RENDER_ASKED; }));
+    watchHolds(30);
     EXPECT_EQ(Frame(), dirty) << "nothing is drawn while the main thread renders";
 
     // The main thread yields, as its next frame would; the message is drawn at once.
     __atomic_store_n(&app->m_renderOwner, APP::RENDER_YIELDED, __ATOMIC_RELEASE);
-    for (int i = 0; i < 100; ++i)
-    {
-        mostHolds = std::max(mostHolds, holds().first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    watchHolds(100);
     HostDiscSetDriveStatus(DVD_STATE_END);
     first.join();
     next.join();
